The `.Call` adapters for point location repeat the same argument tests. Whether something is a double matrix, has matching columns or holds one double per row is spelled out anew in several entry points, and the points, normals and offsets test exists twice. `quimbrel_simplex_volumes`, `quimbrel_facet_reach` and `quimbrel_directional_extremes` also each write out the same allocation, failure and protection steps. A copy that drifts would accept bad input or unbalance R's protection stack. State these rules once and have the adapters share them. Accepted arguments, results and error texts must stay exactly as they are.

The entry points here stand between R and the geometry kernels, so their tests are what keeps a kernel from reading a vector of the wrong type or length. Today those tests are long chains of negated conditions. The pair `!Rf_isReal(...) || !Rf_isMatrix(...)` opens the check in `checkTriangulation`, and it comes back in `quimbrel_locate_points`, `quimbrel_facet_reach`, `quimbrel_merge_equal_rows`, `quimbrel_directional_extremes` and `quimbrel_hull_may_hold`, sometimes twice in one condition.

The worst case is the test on points and facets. `quimbrel_facet_reach` and `quimbrel_hull_may_hold` both require that `u` and `normals` are double matrices with equal column counts and that `offsets` is a double vector with one element per row of `normals`. The conditions agree term for term, except that the second one goes on to test `slack`. Someone who tightens one of them has to remember the other, and nothing in the code points there.

The second repetition comes after the checks. `quimbrel_simplex_volumes`, `quimbrel_facet_reach` and `quimbrel_directional_extremes` each allocate one vector under `PROTECT`, run a kernel that returns false when memory runs out, raise an error with the entry point's name, call `UNPROTECT(1)` and return the vector. The element type, the length, the name and the kernel call differ. The protection count is the delicate part, and it is better to write that pairing once.

For the checks I want small predicates that say what an argument must be, in positive form. `isDoubleMatrix` answers for the type and the shape, an overload adds a required number of columns, and `isDoubleVector` compares the length. `isPointsAndFacets` combines them for the two facet adapters. Each adapter then negates a predicate and keeps its own `Rf_error` call, so the user still reads a message about the arguments of the function that was called.

I considered helpers that raise the error themselves. The messages are the obstacle: `checkTriangulation` speaks of `x` alone, `quimbrel_locate_points` prints the required column count, and `quimbrel_hull_may_hold` lists `slack` as well. A helper that raises would need either the text as a parameter or a generic sentence, and a generic sentence would change what R users see. Predicates avoid that choice.

Evaluation order matters more than it seems. `Rf_ncols(u)` is meaningful as a column count only once `u` is known to be a matrix, and the present comment in `quimbrel_facet_reach` says that the tests rely on short-circuiting for this. With a function such as `isDoubleMatrix(normals, Rf_ncols(u))` the argument is evaluated before the function body runs, so the call has to stand to the right of an `isDoubleMatrix(u)` test. In `isPointsAndFacets` it stands after `&&`, and in `quimbrel_directional_extremes` after `||` with the first predicate negated. Both operators stop before they touch `Rf_ncols(u)` when `u` is unsuitable. The comment moves to the shared predicate, where the ordering now has to be respected.

Take `u` as a 4 x 2 double matrix, `normals` as a 3 x 2 double matrix and `offsets` as three doubles. The present condition in `quimbrel_facet_reach` finds every term false, so the call goes on with `nf` equal to 3. Under the new condition `isDoubleMatrix(u)` holds, `normals` has the required 2 columns, and `offsets` has the required length 3, so the call goes on with the same `nf` and returns a double vector of length 3.

Now shorten `offsets` to two doubles. Today `XLENGTH(offsets) != Rf_nrows(normals)` compares 2 with 3 and raises the error about `u`, `normals` and `offsets`. With the predicates, `isDoubleVector(offsets, 3)` is false, the combined predicate is false, and the same `Rf_error` statement runs. If `normals` is instead a plain double vector of length 6, `Rf_isMatrix(normals)` fails in both forms before its column or row count is read.

For the result sequence I add `vectorResult`, a template that takes the R type, the length, the entry point's name and a callable. It allocates and protects the vector, hands it to the callable, raises the memory error if the callable returns false, and otherwise releases its one protection and returns the vector. The vector is unprotected on return, just as it is in the three adapters now, and a `.Call` entry point can return it directly.

The error text is built with `"Memory allocation failed in %s\n"`. For `quimbrel_facet_reach` this yields "Memory allocation failed in quimbrel_facet_reach" and a newline, which is character for character the present literal. `hostAllocFailed` in the host header documents the same wording, and it would be an alternative. I stay with `Rf_error` because the adapters already raise their errors that way, and because the other function also has a throwing mode that these entry points have no use for.

`Rf_error` leaves through a longjmp, so no object with a destructor may be alive in the frames it skips. The host header states this rule for the library. The callables are lambdas that capture by reference, and the things they refer to are `SEXP` arguments, an `int` and the plain `Triangulation` struct. They own nothing, so jumping over them is safe. I put this requirement in the comment on the template, since a later caller could otherwise capture a container by value.

Garbage collection needs a look too. The lambdas call `REAL` and `INTEGER` only when they run, which is after the allocation, as the present kernel calls do. R keeps the arguments of a `.Call` alive for the duration of the call, and the new vector is protected while the kernel fills it. Reading `Rf_nrows(normals)` for the length before the allocation also matches the present order.

I limit `vectorResult` to the three adapters that already follow its full sequence. `quimbrel_hull_may_hold` gets only the shorter argument test. Its kernel is declared as returning a success flag as well, and whether the adapter should act on that flag still has to be checked separately. Routing it through the template could add an error that callers do not get today, and that is not a refactoring. The adapters that return named lists probably have protection counts of their own, so they keep their structure too.

Tests should pin the unchanged behaviour at this boundary. For both facet entry points I would pass an integer `u`, a `normals` with one column too many and an `offsets` one element short, and compare the whole message. A `slack` of length 2 belongs in the same group for `quimbrel_hull_may_hold`, and a `weights` vector one short for `quimbrel_merge_equal_rows`. For the three single-vector adapters, a small valid call should check the type and the length of the result, including zero normals or zero directions, where the result is an empty vector.

@@ -14,10 +14,35 @@
     int m, D, S;
 };
 
+// Whether x is a double matrix, the form in which the kernels take points,
+// queries, normals and directions.
+bool isDoubleMatrix(SEXP x) {
+    return Rf_isReal(x) && Rf_isMatrix(x);
+}
+
+// Whether x is a double matrix of D columns.
+bool isDoubleMatrix(SEXP x, int D) {
+    return isDoubleMatrix(x) && Rf_ncols(x) == D;
+}
+
+// Whether x holds exactly n doubles (n = 1: a scalar).
+bool isDoubleVector(SEXP x, R_xlen_t n) {
+    return Rf_isReal(x) && XLENGTH(x) == n;
+}
+
+// Whether u and normals are double matrices of as many columns and offsets
+// holds one double per normal: points and the facets of a polytope.
+bool isPointsAndFacets(SEXP u, SEXP normals, SEXP offsets) {
+    // The tests short-circuit in order, so Rf_ncols and Rf_nrows are reached only once their
+    // arguments are known to be matrices.
+    return isDoubleMatrix(u) && isDoubleMatrix(normals, Rf_ncols(u)) &&
+           isDoubleVector(offsets, Rf_nrows(normals));
+}
+
 // Vertices a double matrix of 1 to 16 columns, simplices an integer matrix
 // of D + 1 columns whose entries are row numbers of the vertices.
 Triangulation checkTriangulation(SEXP x, SEXP simplices) {
-    if (!Rf_isReal(x) || !Rf_isMatrix(x))
+    if (!isDoubleMatrix(x))
         Rf_error("`x` must be a double matrix");
     const int D = Rf_ncols(x), m = Rf_nrows(x);
     if (D < 1 || D > 16)
@@ -48,6 +73,20 @@
     return out;
 }
 
+// A new vector of `length` elements of `type`, filled by kernel(vector) and
+// returned unprotected. A kernel that returns false ran out of memory: the
+// call then stops with an error that names `routine`.
+template <class Kernel>
+SEXP vectorResult(SEXPTYPE type, int length, const char *routine, Kernel kernel) {
+    SEXP out = PROTECT(Rf_allocVector(type, length));
+    // Rf_error jumps over this frame without running destructors, so `kernel` must own nothing:
+    // a lambda that captures by reference is fine, one that holds a container is not.
+    if (!kernel(out))
+        Rf_error("Memory allocation failed in %s\n", routine);
+    UNPROTECT(1);
+    return out;
+}
+
 // list(det, inverse) of edgeInverses, unprotected; *matrix: the inverse.
 SEXP inversesOf(SEXP x, SEXP simplices, const Triangulation &t, SEXP *matrix) {
     SEXP det = PROTECT(Rf_allocVector(REALSXP, t.S));
@@ -67,7 +106,7 @@
 
 extern "C" SEXP quimbrel_locate_points(SEXP q, SEXP u, SEXP simplices) {
     const Triangulation t = checkTriangulation(u, simplices);
-    if (!Rf_isReal(q) || !Rf_isMatrix(q) || Rf_ncols(q) != t.D)
+    if (!isDoubleMatrix(q, t.D))
         Rf_error("`q` must be a double matrix of %d columns", t.D);
     const int n = Rf_nrows(q);
     SEXP inverse;
@@ -97,33 +136,24 @@
 
 extern "C" SEXP quimbrel_simplex_volumes(SEXP x, SEXP simplices) {
     const Triangulation t = checkTriangulation(x, simplices);
-    SEXP volume = PROTECT(Rf_allocVector(REALSXP, t.S));
-    if (!simplexVolumes(REAL(x), t.m, t.D, INTEGER(simplices), t.S, REAL(volume)))
-        Rf_error("Memory allocation failed in quimbrel_simplex_volumes\n");
-    UNPROTECT(1);
-    return volume;
+    return vectorResult(REALSXP, t.S, "quimbrel_simplex_volumes", [&](SEXP volume) {
+        return simplexVolumes(REAL(x), t.m, t.D, INTEGER(simplices), t.S, REAL(volume));
+    });
 }
 
 extern "C" SEXP quimbrel_facet_reach(SEXP u, SEXP normals, SEXP offsets) {
-    // The tests short-circuit in order, so Rf_ncols and Rf_nrows are reached only once their
-    // arguments are known to be matrices.
-    if (!Rf_isReal(u) || !Rf_isMatrix(u) || !Rf_isReal(normals) || !Rf_isMatrix(normals) ||
-        Rf_ncols(normals) != Rf_ncols(u) || !Rf_isReal(offsets) ||
-        XLENGTH(offsets) != Rf_nrows(normals))
+    if (!isPointsAndFacets(u, normals, offsets))
         Rf_error("`u` and `normals` must be double matrices of as many columns, `offsets` "
                  "one double per normal");
     const int nf = Rf_nrows(normals);
-    SEXP reach = PROTECT(Rf_allocVector(REALSXP, nf));
-    if (!facetReach(REAL(u), Rf_nrows(u), Rf_ncols(u), REAL(normals), REAL(offsets), nf,
-                    REAL(reach)))
-        Rf_error("Memory allocation failed in quimbrel_facet_reach\n");
-    UNPROTECT(1);
-    return reach;
+    return vectorResult(REALSXP, nf, "quimbrel_facet_reach", [&](SEXP reach) {
+        return facetReach(REAL(u), Rf_nrows(u), Rf_ncols(u), REAL(normals), REAL(offsets), nf,
+                          REAL(reach));
+    });
 }
 
 extern "C" SEXP quimbrel_merge_equal_rows(SEXP x, SEXP weights) {
-    if (!Rf_isReal(x) || !Rf_isMatrix(x) || !Rf_isReal(weights) ||
-        XLENGTH(weights) != Rf_nrows(x))
+    if (!isDoubleMatrix(x) || !isDoubleVector(weights, Rf_nrows(x)))
         Rf_error("`x` must be a double matrix and `weights` one double per row");
     const int n = Rf_nrows(x), D = Rf_ncols(x);
     // The number of groups is unknown until the merge has run, so these buffers take the upper
@@ -148,22 +178,17 @@
 }
 
 extern "C" SEXP quimbrel_directional_extremes(SEXP u, SEXP directions) {
-    if (!Rf_isReal(u) || !Rf_isMatrix(u) || !Rf_isReal(directions) ||
-        !Rf_isMatrix(directions) || Rf_ncols(directions) != Rf_ncols(u))
+    if (!isDoubleMatrix(u) || !isDoubleMatrix(directions, Rf_ncols(u)))
         Rf_error("`u` and `directions` must be double matrices of as many columns");
     const int nd = Rf_nrows(directions);
-    SEXP extreme = PROTECT(Rf_allocVector(INTSXP, nd));
-    if (!directionalExtremes(REAL(u), Rf_nrows(u), Rf_ncols(u), REAL(directions), nd,
-                             INTEGER(extreme)))
-        Rf_error("Memory allocation failed in quimbrel_directional_extremes\n");
-    UNPROTECT(1);
-    return extreme;
+    return vectorResult(INTSXP, nd, "quimbrel_directional_extremes", [&](SEXP extreme) {
+        return directionalExtremes(REAL(u), Rf_nrows(u), Rf_ncols(u), REAL(directions), nd,
+                                   INTEGER(extreme));
+    });
 }
 
 extern "C" SEXP quimbrel_hull_may_hold(SEXP u, SEXP normals, SEXP offsets, SEXP slack) {
-    if (!Rf_isReal(u) || !Rf_isMatrix(u) || !Rf_isReal(normals) || !Rf_isMatrix(normals) ||
-        Rf_ncols(normals) != Rf_ncols(u) || !Rf_isReal(offsets) ||
-        XLENGTH(offsets) != Rf_nrows(normals) || !Rf_isReal(slack) || XLENGTH(slack) != 1)
+    if (!isPointsAndFacets(u, normals, offsets) || !isDoubleVector(slack, 1))
         Rf_error("`u` and `normals` must be double matrices of as many columns, `offsets` "
                  "one double per normal, `slack` one double");
     const int m = Rf_nrows(u);
